The title menu gives no sign that the speed assist is on, although a game started at reduced speed ranks nowhere. While a speed below full is set, show the assist label on the menu, so players know before starting. At full speed the menu should look as it does now.

The end of draw_title_menu draws two conditional notices: one when settings_unsaved() is true, and one while score_notice_frames is above zero. Neither depends on the game speed. The speed of the next game from the menu is kept in game_speed, and an assisted game is not ranked by the score server. A player who chose a slower speed earlier can therefore start a game without being reminded of it here.

I add a third conditional notice in the same form: draw_title_menu tests game_speed against FULL_SPEED and calls a small drawing function. The text comes from assist_label, which already words this state for the screen, so the menu does not get a second wording. I considered appending the label to the START GAME item, but a separate bar treats the speed as a state of the menu and leaves the item text alone. The bar uses HEADER_PANEL_COLOUR rather than the failure colour, because playing assisted is a choice and not an error.

With game_speed at 70, the present code draws the same menu as at 100. With the new code, a bar from (50, 151) to (250, 182) appears with "ASSIST 70%" centred at x 150, y 161. With game_speed at 100, the condition is false and no new drawing call runs. This matters because assist_label returns an empty string at full speed, and an unconditional call would leave an empty bar. The position is meant to sit above the high-score table, clear of the title and the centre stripes, and is worth confirming on a drawn frame.

A test should draw the menu at FULL_SPEED and at 70, and check that a pixel inside the bar but away from the text, such as (55, 155), is HEADER_PANEL_COLOUR only in the second picture. It should also check that setting the speed back to FULL_SPEED gives the first picture again, and restore game_speed afterwards so that other cases are unaffected. The function needs core/game_speed.h, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "frontend/menu_drawing.h"
 
+#include "core/game_speed.h"
 #include "core/game_state.h"
 #include "display/playfield.h"
 #include "frontend/menu_colours.h"
@@ -177,6 +178,19 @@
     textout_centre_ex(target, font, score_notice.text.c_str(), SCORE_NOTICE_CENTRE, SCORE_NOTICE_Y, -1, -1);
 }
 
+// Above the high scores, while the next game is to be played below full
+// speed: an assisted game ranks nowhere, so the menu tells it beforehand.
+constexpr Panel assist_bar = {50, 151, 250, 182, HEADER_PANEL_COLOUR};
+constexpr int ASSIST_CENTRE = (assist_bar.left + assist_bar.right) / 2;
+constexpr int ASSIST_Y = assist_bar.top + 10;
+
+void draw_assist_notice(BITMAP* target)
+{
+    const std::string label = assist_label(game_speed);
+    fill(target, assist_bar);
+    textout_centre_ex(target, font, label.c_str(), ASSIST_CENTRE, ASSIST_Y, -1, -1);
+}
+
 } // namespace
 
 void advance_stripes()
@@ -197,6 +211,8 @@
         draw_unsaved_notice(target);
     if (score_notice_frames > 0)
         draw_score_notice(target);
+    if (game_speed != FULL_SPEED)
+        draw_assist_notice(target);
 }
 
 void draw_credit_bar(BITMAP* target)
